The hand-over tests check a pin's end only when a single consumer refreshes to an empty list. Two consumers holding the same list, a consumer destroyed while it still holds a sample, and a read that is not yet followed by a take-over have no lifetime check. The threaded test counts sample deaths, yet its ending looks only at the registry's held count.

Please cover these situations, and make the threaded test confirm that as many samples died as it made. A sample freed too early is a read of dead memory on the audio thread, and one freed too late is a leak.

The lifetime rule under test is that a released sample stays alive while a consumer pins it, and that collect frees it once the last pin is gone. PinnedSampleOutlivesItsRelease takes one route through that rule. The fixture's consumer pins the sample, the token is released, the list becomes empty, the consumer refreshes, and collect then reports 1. That leaves other ways of holding and dropping a pin without a check of the moment at which the sample dies.

The first such case is two consumers on one list. The registry keeps an atomic pin count per entry, so each consumer should add its own pin. If the registry treated the pin as a plain yes or no, the single-consumer test would still pass, because one pin and one unpin look the same either way. With two consumers the difference shows: after the first one moves to the empty list, collect must return 0 and the second must still read its values.

The second case is a consumer that is destroyed while it holds a list. Its destructor promises to unpin and to release nothing of the sample. I can check both halves in the two-consumer test by destroying the second consumer without ever letting it read the empty list. Straight after the reset, deaths must still be 0, since freeing belongs to the publisher's side. Only the following collect may return 1 and raise deaths to 1.

The third case is the gap between read and takeOver. The consumer offers them separately, and refresh is simply one followed by the other, so a test that uses refresh alone cannot tell which half moves the pin. The contract puts the pin, the unpin and the count increment in takeOver. A read that dropped the old pin early would leave the held list pointing at a sample that collect may free.

For that case I use a sample of 4 mono frames with the value 1.0f. After the first read the held list is still empty and the count is 0. After takeOver the count is 1. Then I release the token, write the empty list and read again. At this point collect must return 0 and fEntries[0][3], the last frame, must still be 1.0f. The second takeOver gives the pin up, so collect returns 1 and deaths becomes 1.

These tests need to release a token at a moment of their choosing, and the test publisher does not allow that, because it waits for the acknowledgement before it releases. PinnedSampleOutlivesItsRelease solves this by calling publish, makeList and setString itself. Two more copies of that sequence would be noise, so I put it into a fixture helper, publishDirectly, which returns the token. The existing test calls the helper as well, and its checks after that point stay as they are. The helper's comment says that the caller owes one release.

Both new tests pass the sample as a temporary, so the test keeps no share of its own. Otherwise deaths would stay at 0 whatever the registry did, and the checks would prove nothing. The collect calls that expect 0 are as important as those that expect 1, because they show that the sample was still held at that moment and not merely that it went in the end.

The threaded test has a smaller gap. It declares deaths for its counted samples, but it ends by comparing only getHeldCount() with 0. That says the registry let go of its entries, not that each sample was destroyed exactly once. A share kept somewhere else would pass unnoticed. The number to compare with is the number of rounds, since each round makes one counted sample, including any round that publishes no sample.

The counter round lives inside the publisher's scope and is gone when the final collect runs. I move its declaration up beside deaths instead of introducing a second counter that would have to be kept in step. The comparison has to come after the final collect, because samples that were still pinned or published may be freed only then. If the loop runs 10 rounds, the present ending accepts any value of deaths, while the new one requires exactly 10. The comparison does not depend on how many rounds fit into the time available.

I leave deaths a plain int. The registry's contract frees samples on the publisher's thread, the audio thread only unpins, and both helper threads are joined before the comparison. An atomic counter would suggest that deaths may happen on any thread, which is exactly what the contract rules out. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the registry and the consumer.

@@ -57,6 +57,16 @@
         std::string out(static_cast<size_t>(store->getStringSize(consumer.getListId())), '\0');
         store->copyString(consumer.getListId(), out.data(), static_cast<int>(out.size()));
         return out;
+    }
+
+    // Publishes sample and writes its list without the publisher, so that a test can release the
+    // token at any point. The caller owes one release.
+    cSampleSourceToken publishDirectly(const std::shared_ptr<const Vantor::cAudioSample>& sample)
+    {
+        const cSampleSourceToken token = registry.publish(sample, store.get(), consumer.getListId());
+        const std::string bytes = registry.makeList(token);
+        store->setString(consumer.getListId(), bytes.data(), static_cast<int>(bytes.size()));
+        return token;
     }
 
     Model::pStore store = Model::createStore(256);
@@ -188,9 +198,7 @@
     auto sample = countedSample(4, 1, 1.0f, &deaths);
     // Uses the registry directly, without the publisher, so that the token can be released before
     // the consumer has moved on.
-    const cSampleSourceToken token = registry.publish(sample, store.get(), consumer.getListId());
-    const std::string bytes = registry.makeList(token);
-    store->setString(consumer.getListId(), bytes.data(), static_cast<int>(bytes.size()));
+    const cSampleSourceToken token = publishDirectly(sample);
     consumer.refresh();
     // Drops the test's own share. After the release below, the consumer's pin is what keeps the
     // sample alive.
@@ -202,6 +210,49 @@
     // it could free.
     store->setString(consumer.getListId(), "", 0);
     consumer.refresh();
+    EXPECT_EQ(registry.collect(), 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SampleSourceHandOverTest, EachConsumerOfOneListKeepsItsOwnPin)
+{
+    int deaths = 0;
+    // Both consumers use the same list and count objects, so each take-over raises the one count.
+    auto second = std::make_unique<cSampleSourceConsumer>();
+    second->init(store, "S_Slot1_", registry);
+    const cSampleSourceToken token = publishDirectly(countedSample(4, 1, 1.0f, &deaths));
+    EXPECT_TRUE(consumer.refresh());
+    EXPECT_TRUE(second->refresh());
+    EXPECT_EQ(count(), 2.0f);
+    registry.release(token);
+    store->setString(consumer.getListId(), "", 0);
+    consumer.refresh();
+    EXPECT_EQ(registry.collect(), 0); // the second consumer still pins it
+    EXPECT_EQ(second->getHeld().fEntries[0][3], 1.0f);
+    // The second consumer goes without having read the empty list. That drops its pin, but the
+    // sample itself is freed by collect.
+    second.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(registry.collect(), 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SampleSourceHandOverTest, ReadMovesNoPinUntilTakeOver)
+{
+    int deaths = 0;
+    const cSampleSourceToken token = publishDirectly(countedSample(4, 1, 1.0f, &deaths));
+    EXPECT_TRUE(consumer.read());
+    EXPECT_TRUE(consumer.getHeld().isEmpty());
+    EXPECT_EQ(count(), 0.0f);
+    EXPECT_TRUE(consumer.takeOver());
+    EXPECT_EQ(count(), 1.0f);
+    registry.release(token);
+    // The empty list has been read but not taken over, so the held sample must stay readable.
+    store->setString(consumer.getListId(), "", 0);
+    EXPECT_TRUE(consumer.read());
+    EXPECT_EQ(registry.collect(), 0);
+    EXPECT_EQ(consumer.getHeld().fEntries[0][3], 1.0f);
+    EXPECT_TRUE(consumer.takeOver());
     EXPECT_EQ(registry.collect(), 1);
     EXPECT_EQ(deaths, 1);
 }
@@ -342,6 +393,8 @@
     Model::pStore store = Model::createStore(64);
     cSampleSourceHandOver registry;
     int deaths = 0;
+    // Each round makes one counted sample, so the two numbers must agree in the end.
+    int round = 0;
     std::atomic<bool> stop{false};
     // Held by pointer so that the consumer, and with it its pin, can be destroyed before the
     // registry's last collect.
@@ -392,7 +445,6 @@
         // Lives in its own scope so that it is gone before the final collect and count.
         cSampleSourceTestPublisher publisher(store, registry);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        int round = 0;
         while (std::chrono::steady_clock::now() < until)
         {
             // Lengths run from 16 to 22 frames in one or two channels. Every fifth round publishes
@@ -422,9 +474,10 @@
         consumer.reset();
     }
     // With consumer and publisher gone nothing should be pinned or published, so this collect must
-    // leave the registry empty.
+    // leave the registry empty and every sample dead.
     registry.collect();
     EXPECT_EQ(registry.getHeldCount(), 0);
+    EXPECT_EQ(deaths, round);
 }
 
 } // namespace
